GetField refuses a field that holds binary data: a byte array falls into the "Тип не поддерживается" failure. Scripts therefore cannot read row versions, hashes or binary identifiers unless every query converts them to text on the server.

GetField should return such a value as hexadecimal text, two capital digits per byte in stored order and with no prefix. A value with no bytes should give an empty text. An array of bytes that is not one-dimensional should still fail with the present message, and a value too long to be written as text should fail with a message saying so.

GetField hands a field's value to ScriptValue, which picks the script's form of it from the whole type code. Numbers such as VT_R8 or VT_DECIMAL go through AsText, and a boolean becomes 1 or 0. A type with no case of its own reaches the default branch, which throws "Тип не поддерживается: " followed by the field's identification.

ADO delivers a binary column as a SAFEARRAY of bytes, so its type code is VT_ARRAY | VT_UI1. No case names that combination, so it ends in the default branch. NormalizedValue does not help, because it converts only integer types and passes every other value on unchanged. The refusal is therefore a missing case, not a failed read: the bytes have already arrived and are then thrown away.

Take a field Ver holding the four bytes 0A 1F 00 FF. Under the present lines ScriptValue throws "Тип не поддерживается: Ver" and the script gets no value at all. With a case for byte arrays it gets the text 0A1F00FF. The zero byte in the middle becomes the two digits 00, so it can neither cut the text short nor disappear.

Hexadecimal is the form I want because it loses nothing and reads the same everywhere. Passing the bytes through the code page as characters would depend on the machine's settings and would put control characters into a script string. Handing the array itself to the script is no better, since ScriptValue exists precisely to turn values a script cannot hold into ones it can.

I leave out any prefix such as 0x. Databases disagree on how a binary literal is written, and SqlDialect already exists because literals differ between them. A field's value should not change with the connection behind it, so GetField returns bare digits and the script adds whatever its database wants. I state this above GetFieldBranch, because whoever looks up the method needs to know it.

AsText is the obvious shortcut, as the other types that become text already go through it. It converts the way ValueText does, by VariantChangeTypeEx to a string, and that is no conversion for a byte array. So the new case calls its own function, BinaryText, and sits right after the group that uses AsText, where the other text results are.

The array has to be locked while its bytes are read, and every successful SafeArrayAccessData needs a matching SafeArrayUnaccessData. Allocating the result can throw std::bad_alloc between the two, and an array left locked cannot be destroyed properly when its Variant is cleared. I therefore put the pair into a small class, LockedBytes, whose destructor unlocks. This is the same ownership style that Variant, Bstr and ComPtr follow. If locking fails, it throws the text that StatusMessage gives for the status.

The number of bytes comes from the array's two bounds, not from an assumption that indices start at 0. ByteCount subtracts as ULONG, so an array with lower bound 0 and upper bound -1 gives a count of 0 without signed arithmetic. Bounds 1 and 4 give 4, just as 0 and 3 do. BinaryText then reads the data from its start, so the lower bound affects nothing else.

An array with no bytes returns EmptyText before any lock is taken. That is also what ScriptValue gives for a null field, so a script cannot tell the two apart by the result. I accept that, because an empty hexadecimal text is the literal rendering of zero bytes, and inventing a marker would make the result harder to use.

A null array pointer, or an array with other than one dimension, has no single obvious byte order to write. Those values keep the failure they have today. Since two places now need that message, I move its construction into UnsupportedType, and both the default branch and BinaryText throw what it returns. The wording stays the same, and the selector's text is still made only when something fails. A by-reference byte array carries VT_BYREF in its type code as well, so it does not match the new case and still reaches the default branch.

Large values need an explicit limit. Each byte becomes two UTF-16 units, which is four bytes of string, and SysAllocStringLen takes its length as a 32-bit UINT. I cap the input at 0x1FFFFFFF bytes, which gives 0x3FFFFFFE units, or 0x7FFFFFFC bytes of text, still inside a signed 32-bit size. Anything longer throws "Двоичное значение слишком велико" instead of risking a length that wraps around. A shorter value that does not fit in memory still raises std::bad_alloc from the Bstr constructor.

The digits go straight into a Bstr allocated at its final length. Building a std::string and calling Variant::fromUtf8 would be shorter, but an image column would then be held as the array, as an 8-bit text and as a wide text at the same time. Writing OLECHAR digits directly avoids the middle copy. Bstr is now used by name, so I include its header here instead of relying on Variant to bring it in.

The change a caller notices is limited to one-dimensional byte arrays. A script that counted on GetField failing for a binary column now receives text, and an oversized value gets its own message in place of the unsupported-type one. The comments at the top of the source and above ScriptValue describe what becomes of a value, so both should mention binary data.

A test should pin the bytes 0A 1F 00 FF giving 0A1F00FF, which covers a leading zero digit, a zero byte and capital letters in one go. The same bytes in an array with lower bound 1 should give the same text, and an array of zero elements should give an empty VT_BSTR. A two-dimensional byte array and a one-dimensional array of another element type should both still fail with "Тип не поддерживается: " and the field's name. It is also worth checking that the array's cLocks is back to 0 after a successful conversion, provided the test keeps the array alive. The size limit is impractical to reach with real data, so I would check it by reading the arithmetic.

@@ -1,6 +1,6 @@
-// Reading one field of the current row: as a host value (GetField), as
-// date-time text (GetFieldAsDateTime) and as the host object its stored key
-// names (GetFieldAsObject).
+// Reading one field of the current row: as a host value (GetField; binary
+// data as hexadecimal text), as date-time text (GetFieldAsDateTime) and as
+// the host object its stored key names (GetFieldAsObject).
 #include <utility>
 
 #include "automation/automation.h"
@@ -8,11 +8,16 @@
 #include "database/normalized_value.h"
 #include "encoding/value_text.h"
 #include "errors/component_error.h"
+#include "platform/bstr.h"
 
 namespace qorvid {
 
 namespace {
 const char kCrLf[] = "\r\n";
+const OLECHAR kHexDigits[] = OLESTR("0123456789ABCDEF");
+// The longest binary value written as text: a byte takes two UTF-16 units,
+// four bytes of a BSTR, whose size in bytes must stay within 31 bits.
+const ULONG kMaxBinaryBytes = 0x1FFFFFFF;
 
 // How the messages name the field: the selector's text (a name or the digits
 // of a position). Objects are not asked for a text, and a selector that has
@@ -36,9 +41,66 @@
 
 Variant EmptyText() { return Variant::fromUtf8(std::string()); }
 
+// The failure for a value no script form exists for.
+ComponentError UnsupportedType(const Variant& selector) {
+  return ComponentError(std::string("Тип не поддерживается: ") + FieldIdentification(selector));
+}
+
+// The bytes of an array, locked in place for as long as this object lives: an
+// array left locked could not be destroyed with the value that owns it.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    const HRESULT status = SafeArrayAccessData(array_, &data);
+    if (FAILED(status)) throw ComponentError(StatusMessage(status));
+    data_ = static_cast<const BYTE*>(data);
+  }
+  ~LockedBytes() { SafeArrayUnaccessData(array_); }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  BYTE operator[](ULONG index) const { return data_[index]; }
+
+ private:
+  SAFEARRAY* array_;
+  const BYTE* data_ = nullptr;
+};
+
+// How many elements a one-dimensional array has, whatever its lower bound.
+ULONG ByteCount(SAFEARRAY* array) {
+  LONG lower = 0;
+  LONG upper = -1;
+  HRESULT status = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(status)) status = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(status)) throw ComponentError(StatusMessage(status));
+  return static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+}
+
+// A byte array as hexadecimal text, two capital digits a byte in stored
+// order. Written straight into the BSTR: a binary column may be large.
+Variant BinaryText(const Variant& value, const Variant& selector) {
+  SAFEARRAY* array = value.get().parray;
+  if (!array || SafeArrayGetDim(array) != 1) throw UnsupportedType(selector);
+  const ULONG count = ByteCount(array);
+  if (count == 0) return EmptyText();
+  if (count > kMaxBinaryBytes) throw ComponentError("Двоичное значение слишком велико");
+
+  LockedBytes bytes(array);
+  Bstr text(nullptr, static_cast<UINT>(count * 2));
+  OLECHAR* out = text.get();
+  for (ULONG i = 0; i < count; ++i) {
+    const BYTE byte = bytes[i];
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  return Variant::fromBstr(std::move(text));
+}
+
 // The value of GetField as the script receives it, chosen on the whole type
-// code: numbers a script cannot hold become text, booleans 1 or 0. The
-// selector names the field only in a failure, so its text is made only then.
+// code: numbers a script cannot hold become text, binary data hexadecimal
+// text, booleans 1 or 0. The selector names the field only in a failure, so
+// its text is made only then.
 Variant ScriptValue(Variant value, const Variant& selector) {
   switch (value.vt()) {
     case VT_EMPTY:
@@ -58,12 +120,14 @@
     case VT_ERROR:
     case VT_DECIMAL:
       return AsText(std::move(value));
+    case VT_ARRAY | VT_UI1:
+      return BinaryText(value, selector);
     case VT_BOOL:
       return Variant::fromInt(value.get().boolVal == VARIANT_TRUE ? 1 : 0);
     case VT_VARIANT:
       throw ComponentError("Тип Variant не поддерживается");
     default:
-      throw ComponentError(std::string("Тип не поддерживается: ") + FieldIdentification(selector));
+      throw UnsupportedType(selector);
   }
 }
 
@@ -115,6 +179,9 @@
 }
 }  // namespace
 
+// Binary data comes as bare hexadecimal digits ("0A1F00FF"), the same for
+// every database: a script that puts them into a statement adds the prefix or
+// quotes its database wants.
 void GetFieldBranch(ComponentState& state, MethodCall& call) {
   Variant selector = call.param(0);
   Variant value;
